bench_print times each step exactly once, so one slow or lucky run is printed as the result and two builds cannot be compared with confidence. Please let me give a number of runs as a third argument, after the folder. With more than one, each result line should show the median with the fastest and slowest run, every run should face the same work, and memory should be listed for each PDF run. The program should exit with 1 if any PDF run falls short, or if the number is below 1. Without the argument, the output format stays as it is.

Every timing this program prints comes from a single call of `seconds`. The TestMaker count, the random test, the marked test, the topics, the weak Q/As, the unmarking and the PDF each run once, and that one time goes straight into a `printf`. Nothing in the output says how far the same step would vary if it ran again.

That matters because the steps are mostly file work on a large database which the program has itself just written. The inner block closes the file, but closing does not wait for the disk, so the system is probably still writing data back while the first steps are timed. A single sample cannot separate that disturbance from a real change in the print routines.

The remedy is to repeat each step and summarise the times. I want the count as a third positional argument, because the program already takes the Q/A count and the folder that way and an option parser would be out of proportion. The default is 1. A command line used today then still times each step once, and its result lines keep their layout.

For the summary I choose the median over the mean. Suppose five runs take 0.90, 0.40, 0.50, 0.40 and 0.60 s. The present code would print 0.90, the first of them. The mean is 0.56, pulled up by the slow first run, while the median is 0.50. The new line ends in `0.50 s  [0.40 .. 0.90]`, so the disturbance stays readable without deciding the result. For an even number of runs I take the mean of the two middle times.

The repetition belongs in one helper, `timed`, built on `seconds`, which stays as it is. It returns a small `Timing` holding the sorted times. The output needs a helper too, since otherwise every `printf` would need its own branch for the spread. All the present labels are padded to 28 characters before the number, so `printTiming` can use `%-28s` and give the same columns. The random test keeps its three decimals through a parameter, and the text some lines carry after the time becomes a note.

Repeating is harmless for the steps that only read the database, but `unmarkAll` changes it. It writes "F" into each TestMaker mark that holds "T", so a second run would find no such mark and would time a plain scan. With the default 100000 Q/As, the first run has 100 marks to clear and later ones would have none. A median over that mixture would describe neither case.

So `timed` accepts an optional function that it calls between runs, outside the measured interval. For the unmarking, this function sets the marks again in place. Rewriting the whole database would also work, but it would write hundreds of megabytes to restore a hundred bytes. The function is not called before the first run, so a single run does exactly the work it does today.

The position of a mark follows from the record layout. `recordOffset` counts records from 1, and the Q/As start at `kFirstQaRecord`, which is 41. For n = 0 the offset is 40 * 5670 + 5665 = 232465, the TestMaker byte of the first Q/A. The helper has to hit the same Q/As as the code that fills the database, so the interval of 1000 becomes the constant `kTestMakerEvery`, used in both places. If the marks cannot be set again, the unmark figure would be false, so the program returns 1 instead of printing it, as it already does when it cannot create the database.

The topics step has a smaller trap. `counting` is reset once before `printTopics`, and its documents and lines are printed beside the time. If only the call were repeated, five runs over the default database would report 200 documents instead of 40, because each topic from 1 to 40 has Q/As there. I move the reset into the repeated function, so the counts are always those of one run. Its cost inside the measured interval is negligible next to a scan of the file.

The PDF step carries the most state. `MemoryProgress` collects its samples in a list and counts its calls in a private member, so sharing one object would join the samples of all runs and shift the sampling points. I therefore create a fresh one in each run and keep each run's samples as a list of their own. Each list gets its own output line, in the order of the runs. This adds something a single run cannot show: whether memory held after one document raises the level for the next, since the same `QtPrinter` serves all of them.

The PDF files themselves need care as well. Several long PDFs in the temporary folder could take a lot of space, so the file from the previous run is removed between runs, again outside the measurement. The file of the last run remains, because its size is still printed after the time. A report without a PDF gives an empty list to remove and, as now, a size of 0.

The exit status depends on `report.outcome`, and `report` is overwritten by each run. If I kept the final test unchanged, a failure in the second of three runs would disappear behind a good third one. I gather the outcomes in `done`, so one run that does not end as `Done` is enough for exit status 1. With a single run this is the same test as before.

The new argument itself needs a check. `toInt` gives 0 for text that is not a number, and with 0 runs there would be no time from which to take a median. Any value below 1 is refused with a message on stderr and status 1, before the temporary folder is made. I prefer that to silently raising the value to 1, since someone who mistypes the number would otherwise take a single sample for a median. One source of variation remains by design: the random test draws from `clockSeededDraw` in each run, so its spread includes the different questions drawn as well as timing noise.

This program is not part of the tests, so the checks are ones to make by hand. A run without the third argument should give the familiar layout, with no brackets and one memory line. A small database with 3 runs should show the spread on all seven timed lines, 40 documents for the topics if there are at least 40 Q/As, and three memory lines. Values of 0 and `abc` should both end with the message. For the unmarking, it is worth confirming that the marks are really set again before the second run, for instance by calling `countTestMakerMarks` temporarily at that point.

@@ -1,6 +1,9 @@
 // Times the printouts on a large database and follows memory while a long PDF is written
 // (not part of the tests).
-//   bench_print [QAS] [FOLDER]      default 100000 Q/As (567 MB) in the temporary folder
+//   bench_print [QAS] [FOLDER] [RUNS]      default 100000 Q/As (567 MB) in the temporary folder,
+//                                          each step timed once
+// With more than one run, each step is repeated and its median time printed, with the fastest and
+// the slowest run behind it; memory is followed in each run of the PDF.
 #include "db/QuestionFile.h"
 #include "platform/PrinterChoice.h"
 #include "platform/QtPrinter.h"
@@ -12,6 +15,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -28,6 +32,44 @@
     const auto start = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The wall-clock times of one step in seconds, the fastest first. There is always at least one.
+struct Timing {
+    QList<double> runs;
+
+    double fastest() const { return runs.first(); }
+    double slowest() const { return runs.last(); }
+    // The middle time, or the mean of the two in the middle when the number of runs is even.
+    double median() const
+    {
+        const qsizetype half = runs.size() / 2;
+        return runs.size() % 2 ? runs.at(half) : (runs.at(half - 1) + runs.at(half)) / 2;
+    }
+};
+
+// Times f the given number of times (1 or more). again, when given, is called between two runs and
+// is not timed: it puts back what a run has used up.
+Timing timed(int runs, const std::function<void()>& f, const std::function<void()>& again = {})
+{
+    Timing timing;
+    for (int n = 0; n < runs; ++n) {
+        if (n > 0 && again)
+            again();
+        timing.runs.append(seconds(f));
+    }
+    std::sort(timing.runs.begin(), timing.runs.end());
+    return timing;
+}
+
+// Prints one line of results: the label, the median and, after several runs, the fastest and the
+// slowest of them. note ends the line.
+void printTiming(const char* label, const Timing& timing, int decimals, const QString& note = {})
+{
+    std::printf("%-28s%8.*f s", label, decimals, timing.median());
+    if (timing.runs.size() > 1)
+        std::printf("  [%.*f .. %.*f]", decimals, timing.fastest(), decimals, timing.slowest());
+    std::printf("%s\n", qPrintable(note));
 }
 
 // The second field of statm is the resident size in pages, turned here into kB by the page size:
@@ -40,6 +82,25 @@
         return 0;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.value(1).toLong() * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// One Q/A in this many is marked for TestMaker, beginning with the first.
+constexpr qint64 kTestMakerEvery = 1000;
+
+// Sets the TestMaker marks the database was written with again, in place. False when the file
+// cannot be opened or written.
+bool setTestMakerMarks(const QString& path, qint64 qas)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite))
+        return false;
+    for (qint64 n = 0; n < qas; n += kTestMakerEvery) {
+        // The first Q/A (n = 0) is record 41: its mark is at 40 * 5670 + 5665 = 232465.
+        if (!f.seek(recordOffset(kFirstQaRecord + n) + QaRecord::kTestMakerOffset)
+            || !f.putChar('T'))
+            return false;
+    }
+    return f.flush();
 }
 
 // Counts lines and documents, prints nothing.
@@ -106,6 +167,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const qint64 qas = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 100000;
+    // Text that is no number gives 0 and is refused with the rest below 1.
+    const int runs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS has to be a whole number of at least 1\n");
+        return 1;
+    }
     // The X's are replaced by a unique suffix, and the folder goes with its contents when temp is
     // destroyed at the end of main.
     QTemporaryDir temp(argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/bench-XXXXXX")
@@ -134,35 +201,47 @@
             // for TestMaker.
             r.WeakMark = n % 10 == 0 ? 'T' : 'F';
             r.PrintMark = n % 5 == 0 ? 'T' : 'F';
-            r.TestMakerMark = n % 1000 == 0 ? 'T' : 'F';
+            r.TestMakerMark = n % kTestMakerEvery == 0 ? 'T' : 'F';
             f.write(r.toBytes());
         }
     }
     std::printf("%lld Q/As, %.1f MB\n", static_cast<long long>(qas), QFileInfo(path).size() / 1e6);
+    if (runs > 1)
+        std::printf("median of %d runs  [fastest .. slowest]\n", runs);
 
     CountingPrinter counting;
     qint64 marks = 0;
-    const double countTime = seconds([&] { marks = countTestMakerMarks(path); });
-    std::printf("count TestMaker marks       %8.2f s (%lld)\n", countTime,
-                static_cast<long long>(marks));
-    std::printf("random test of 100          %8.3f s\n",
-                seconds([&] { printRandomTest(path, "BENCH", 100, counting, clockSeededDraw()); }));
-    std::printf("marked test                 %8.2f s\n",
-                seconds([&] { printMarkedTest(path, "BENCH", counting); }));
+    const Timing countTime = timed(runs, [&] { marks = countTestMakerMarks(path); });
+    printTiming("count TestMaker marks", countTime, 2,
+                QString::asprintf(" (%lld)", static_cast<long long>(marks)));
+    // Each run draws its own questions.
+    printTiming("random test of 100", timed(runs, [&] {
+                    printRandomTest(path, "BENCH", 100, counting, clockSeededDraw());
+                }), 3);
+    printTiming("marked test", timed(runs, [&] { printMarkedTest(path, "BENCH", counting); }), 2);
     QSet<int> all;
     for (int t = 1; t <= 40; ++t)
         all.insert(t);
-    // The two tests above have already added to the counts, so they start again from zero for the
-    // topics' figures.
-    counting = {};
-    const double topicsTime = seconds([&] { printTopics(path, "BENCH", all, counting); });
-    std::printf("all 40 topics, one scan     %8.2f s (%d documents, %lld lines)\n", topicsTime,
-                counting.documents, static_cast<long long>(counting.lines));
-    std::printf("weak Q/As                   %8.2f s\n",
-                seconds([&] { printMarked(path, "BENCH", Mark::Weak, counting); }));
+    // The two tests above have already added to the counts, and so has every earlier run, so each
+    // run starts again from zero: the topics' figures are those of one run.
+    const Timing topicsTime = timed(runs, [&] {
+        counting = {};
+        printTopics(path, "BENCH", all, counting);
+    });
+    printTiming("all 40 topics, one scan", topicsTime, 2,
+                QString::asprintf(" (%d documents, %lld lines)", counting.documents,
+                                  static_cast<long long>(counting.lines)));
+    printTiming("weak Q/As",
+                timed(runs, [&] { printMarked(path, "BENCH", Mark::Weak, counting); }), 2);
     // Comes after the counting and the marked test, which need the TestMaker marks this clears.
-    std::printf("unmark all TestMaker marks  %8.2f s\n",
-                seconds([&] { unmarkAll(path, Mark::TestMaker); }));
+    // They are set again between runs, or every run after the first would find nothing to clear.
+    bool marked = true;
+    const Timing unmarkTime = timed(
+        runs, [&] { unmarkAll(path, Mark::TestMaker); },
+        [&] { marked = marked && setTestMakerMarks(path, qas); });
+    if (!marked)
+        return 1;
+    printTiming("unmark all TestMaker marks", unmarkTime, 2);
 
     // A long PDF: every fifth Q/A (those marked for printing), memory sampled along the way.
     const QString program = temp.filePath(QStringLiteral("program"));
@@ -174,18 +253,38 @@
     // built on that folder.
     pdf.save(program);
     QtPrinter printer(program, {});
-    MemoryProgress memory;
-    // Steps up to the number of Q/As count as the scan; sampling starts beyond it.
-    memory.scanned = qas;
+    // The samples of each run on their own, in the order of the runs: memory kept from one
+    // document to the next shows as a higher level in the later ones.
+    QList<QList<long>> sampled;
     PrintReport report;
-    const double t =
-        seconds([&] { report = printMarked(path, "BENCH", Mark::Print, printer, &memory); });
-    // Without a PDF in the report this is an empty name, and the size printed is 0.
+    // Stays true only while every run comes out whole; report holds the last run alone.
+    bool done = true;
+    const Timing pdfTime = timed(
+        runs,
+        [&] {
+            MemoryProgress memory;
+            // Steps up to the number of Q/As count as the scan; sampling starts beyond it.
+            memory.scanned = qas;
+            report = printMarked(path, "BENCH", Mark::Print, printer, &memory);
+            sampled.append(memory.samples);
+            done = done && report.outcome == PrintReport::Outcome::Done;
+        },
+        [&] {
+            // The PDF of the run before goes, so that long ones do not pile up in the folder.
+            const QStringList made = report.pdfFiles();
+            for (const QString& name : made)
+                QFile::remove(name);
+        });
+    // The PDF of the last run. Without one in the report this is an empty name, and the size
+    // printed is 0.
     const QString file = report.pdfFiles().value(0);
-    std::printf("PDF of print-marked Q/As    %8.2f s, %.1f MB\n", t, QFileInfo(file).size() / 1e6);
-    std::printf("resident memory (kB) while writing:");
-    for (const long kb : memory.samples)
-        std::printf(" %ld", kb);
-    std::printf("\n");
-    return report.outcome == PrintReport::Outcome::Done ? 0 : 1;
-}
+    printTiming("PDF of print-marked Q/As", pdfTime, 2,
+                QString::asprintf(", %.1f MB", QFileInfo(file).size() / 1e6));
+    for (const QList<long>& samples : sampled) {
+        std::printf("resident memory (kB) while writing:");
+        for (const long kb : samples)
+            std::printf(" %ld", kb);
+        std::printf("\n");
+    }
+    return done ? 0 : 1;
+}
